cattura-schermate takes a folder and nothing else, so refreshing one picture means overwriting every picture in that folder. Let the caller name the pictures wanted after the folder. With none named, the tool should save the full set as it does today. A name the tool does not know should be refused before the folder is created, and the usage text should list the valid names.

The exit status should also be reliable. Today a picture that cannot be written prints a message, but the run can still exit with 0. A requested picture that is missing at the end should be reported and give exit status 1.

The command line accepts exactly one argument today. The check is `argc != 2`, so anything after the folder gets the usage line and exit status 2. Past that check, `save` grabs the screen unconditionally, whatever name it is given. Someone who has changed only the error review therefore has to overwrite the whole set, and then sort the picture they meant to refresh from those that merely got rewritten.

The second weakness is in how `save` reports failure. When `grabWindow(0).save(path)` returns false, the function prints "cannot write" with the path and returns normally. Nothing records the failure. The program ends with `return shown ? 0 : 1`, and `shown` probably only says that the results window came up. A run that writes no file at all can therefore still exit with 0. This matters more once a caller asks for one particular picture, because that caller needs to know whether it arrived.

One piece of state can serve both needs: a list of the pictures asked for and not saved yet, which I call `pending`. It is filled from the command line, `save` consults it before grabbing, and a successful write takes the name out. Whatever remains at the end is exactly what the caller asked for and did not get. A separate set of wanted names plus a failure flag would also work, but the flag would miss a stop that the walk never reaches, whereas a name left in `pending` covers that case too.

To reject a mistyped name I need the valid names in one place, so a constant list `stops` holds avvio, esercizio, risultati, errori and aiuto in walk order. It serves as the default when no name is given, as the check for each argument, and as the text of the usage message. The names do appear a second time in the calls to `save`. If the two ever drift apart, a name in `stops` that no call uses stays in `pending` and is reported as missing in a full run, so the mismatch does not pass silently.

The 300 ms wait in `save` needs care. It would be tempting to return before it when a picture is not wanted, since that would make a short request faster. However, the wait also lets the window system map and paint the window that was just shown, and the walk then continues on that window. `test::Lesson::click` sends a real mouse click through the window system, and hidden buttons do not react to it. I keep the wait at every stop and skip only the grab, so the lesson runs through the same waits whichever pictures are requested.

For the same reason I do not end the walk early once the last wanted picture is saved. A request for avvio alone still plays the whole lesson, which costs some time. In return there is a single path through the windows and a single place where the exit status is decided. Leaving from the middle would also raise the question of how the open windows are torn down, and selecting pictures does not require answering it.

Take `cattura-schermate out errori`. Here `argc` is 3, so the present check prints the usage line and returns 2 without touching `out`. With the new check, `pending` starts as just errori. The call that saves aiuto waits 300 ms, finds its name absent and returns, while the call for errori writes `out/errori.png` and empties the list. The exit status is 0, provided `shown` is true. Files already in `out` under the other names are left alone.

Now take `cattura-schermate out` where the pictures cannot be written. At present each stop prints its "cannot write" line and the run still returns 0 if `shown` is true. With the change those lines still appear, all five names stay in `pending`, the run ends with "missing: avvio, esercizio, risultati, errori, aiuto", and the status is 1. When every write succeeds, this one-argument call saves the full set and exits as before, so a script that passes only a folder needs no change.

A few smaller cases follow from the same code. An unknown name such as `eror` prints "unknown picture eror" and the usage text, then returns 2. The names are checked before `mkpath`, so a typing mistake does not leave an empty folder behind. Naming a picture twice is harmless, because `removeAll` clears both entries after the one successful save. I also keep `shown` in the final condition: if the lesson goes wrong, the run still returns 1 even when the results picture was not requested.

The comment at the top has to change as well. It says a picture is saved at each stop, which will hold only when no names are given, and its usage line shows only the folder. It also leaves out the help window, although the walk ends by saving aiuto. I correct the list of windows while describing the new arguments and the exit statuses.

A check of this tool should run it under a virtual display. It should pin that a folder alone gives five files and status 0, that a folder plus errori gives only that file, that an unknown name gives status 2 and no folder, and that an unwritable folder gives status 1 with the missing names on stderr.

@@ -1,9 +1,15 @@
 // cattura-schermate: walks through a short lesson on the real windows and
-// saves a picture of the screen at each stop: the start window, the exercise
-// window in the middle of a question, the results window and the error
-// review. Run it under a display (tools/schermate.sh starts a virtual one).
+// saves a picture of the screen at the stops asked for: the start window, the
+// exercise window in the middle of a question, the results window, the error
+// review and the help window. Run it under a display (tools/schermate.sh
+// starts a virtual one).
 //
-// Usage: cattura-schermate FOLDER
+// Usage: cattura-schermate FOLDER [PICTURE...]
+//
+// PICTURE is avvio, esercizio, risultati, errori or aiuto; with none named,
+// all five are saved. Exit status: 0 when every picture asked for was saved,
+// 1 when one is missing or the lesson never got to its results, 2 for a
+// wrong command line.
 
 #include "app/applicazione.h"
 #include "app/iniziale.h"
@@ -17,22 +23,43 @@
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
 namespace {
 
+// The stops of the walk, in order; each picture is named after its stop.
+const QStringList stops{QStringLiteral("avvio"), QStringLiteral("esercizio"),
+                        QStringLiteral("risultati"), QStringLiteral("errori"),
+                        QStringLiteral("aiuto")};
+
 QString folder;
+// The pictures asked for and not saved yet.
+QStringList pending;
+
+// Explains the command line; returns the exit status for a wrong one.
+int usage()
+{
+    QTextStream(stderr) << "usage: cattura-schermate FOLDER [PICTURE...]\n"
+                        << "pictures: " << stops.join(QStringLiteral(", ")) << "\n";
+    return 2;
+}
 
 void save(const QString &name)
 {
-    // Let the window system map and paint what was just shown.
+    // Let the window system map and paint what was just shown, even when its
+    // picture is not wanted: the walk goes on from that window.
     QTest::qWait(300);
+    if (!pending.contains(name))
+        return;
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
         QTextStream(stderr) << "cannot write " << path << "\n";
-    else
-        QTextStream(stdout) << path << "\n";
+        return;
+    }
+    pending.removeAll(name);
+    QTextStream(stdout) << path << "\n";
 }
 
 }  // namespace
@@ -41,10 +68,18 @@
 {
     QApplication app(argc, argv);
     preparaApplicazione();
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: cattura-schermate FOLDER\n";
-        return 2;
+    if (argc < 2)
+        return usage();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!stops.contains(name)) {
+            QTextStream(stderr) << "unknown picture " << name << "\n";
+            return usage();
+        }
+        pending.append(name);
     }
+    if (pending.isEmpty())
+        pending = stops;
     folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
 
@@ -96,5 +131,8 @@
     help->move(form->width() / 4, form->height() / 8);
     test::Lesson::click(help->Command1);
     save(QStringLiteral("aiuto"));
-    return shown ? 0 : 1;
+
+    if (!pending.isEmpty())
+        QTextStream(stderr) << "missing: " << pending.join(QStringLiteral(", ")) << "\n";
+    return shown && pending.isEmpty() ? 0 : 1;
 }
